The replay of kept fuzzer inputs runs all of them inside a single test. When an input crashes the process or hangs again, the output names only that test, so nobody can tell which input is at fault. An unreadable file also stops the replay of everything after it. We want each kept input reported, and selectable with a filter, as its own test, under a name that shows its target and file. The present test name may go. A folder that names no target, or a data directory without any input to replay, must still fail.

The present test walks the folders below KIVO_FUZZ_DATA_DIR, looks each one up in checksByTarget() and runs the matching check over every file in it. The string where holds target and file name, but it reaches the output only through the two catch handlers. That is enough when a check throws PropertyViolation or another std::exception. It is useless when the check takes the process down with a segmentation fault or never returns, because neither case enters a handler. Crashes and hangs are exactly what a fuzzer finds, so the test says least in the cases that matter most.

Take a kept input config_json/crash-0a1b that makes the JSON import crash again. Today the last line GoogleTest prints is the start of FuzzReplay.EveryKeptInputHoldsItsTargetsProperties, and I would have to bisect the folder by hand or attach a debugger. With one test per input, and this one first in the list, the last line is the start of KeptInputs/FuzzReplay.HoldsItsTargetsProperties/config_json_crash_0a1b_0. That names the culprit even if the process dies on the next instruction, and the same name works in a filter to run that input alone.

The single test has a second cost. The ASSERT_TRUE on file.open returns from the whole test body, so one unreadable file means that none of the later inputs are replayed. Once each input has its own body, the same assertion ends only that input's test and the rest still run. I therefore keep the assertion as it is and do not weaken it to an expectation.

A smaller remedy would be to print where before each check. That names the input after a crash, but it adds a line per input to every passing run and still gives no way to run one input. SCOPED_TRACE does not help either, because its text appears only with a reported failure. Registering tests at run time with testing::RegisterTest would allow the raw file name as the test name. However, libFuzzer names usually contain a hyphen, and GoogleTest's filter syntax treats a hyphen as the start of the exclusions. Parameterised tests avoid this, since their names are restricted to letters, digits and underscores.

That restriction means the names have to be cleaned up, so testName replaces every other character with an underscore. Two inputs such as crash-a and crash_a in the same folder then become identical, and GoogleTest refuses duplicate parameter names. I append the parameter index to keep them apart. The index can shift when another input is kept, so a filter that should last is better written with a wildcard at the end. The parameter itself stays the exact target/file string, which GoogleTest prints when a test fails, and the failure messages keep it as their prefix.

keptInputs() iterates over checksByTarget() rather than over the directories, so every string it returns begins with a known target and the lookup with at() in the test body cannot miss. If a target has no folder, entryList returns an empty list and that target contributes nothing, which passes today as well. The reverse case, a folder that names no target, is invisible to this function, so it needs a check of its own.

That check is what remains of the old loop, now in FuzzReplayFolders. It still asserts that there are folders at all and still adds a failure for each folder without a target, including an empty one. The old final expectation that replayed is above 0 becomes an expectation that keptInputs() is not empty. I state it explicitly because, as far as I know, older GoogleTest releases let a parameterised suite without parameters pass silently.

The checks themselves receive the same bytes and size as before, and a refusal by a parser is still no violation, so an input that passes now should pass as its own test. What changes for users is the test names: a filter on the old name no longer matches anything. The build scripts probably do not use that name, but this still has to be checked. The names can be confirmed with --gtest_list_tests, which should show one entry per kept file of a known target.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,40 +31,70 @@
     return checks;
 }
 
-// Guards against a fault a fuzzer found coming back: each kept input must
-// pass its target's property check, and each folder must name a target, so
-// no kept input is silently left out.
-TEST(FuzzReplay, EveryKeptInputHoldsItsTargetsProperties)
+// "<target>/<file name>" of every kept input in a folder that names a target.
+std::vector<std::string> keptInputs()
+{
+    std::vector<std::string> inputs;
+    const QDir data(QStringLiteral(KIVO_FUZZ_DATA_DIR));
+    for (const auto &entry : checksByTarget()) {
+        const QDir folder(data.filePath(entry.first));
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            inputs.push_back((entry.first + QLatin1Char('/') + name).toStdString());
+    }
+    return inputs;
+}
+
+// A test name may hold only letters, digits and underscores; the index keeps
+// apart inputs whose names become the same that way.
+std::string testName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + '_' + std::to_string(info.index);
+}
+
+// Guards against kept inputs being silently left out: each folder must name a
+// target, and there must be something to replay.
+TEST(FuzzReplayFolders, EachNamesATarget)
 {
     const QDir data(QStringLiteral(KIVO_FUZZ_DATA_DIR));
     const QStringList targets = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_FALSE(targets.isEmpty()) << "no kept inputs below " << qPrintable(data.path());
-    int replayed = 0;
+    EXPECT_FALSE(keptInputs().empty()) << "no kept input of any target";
     for (const QString &target : targets) {
         const auto check = checksByTarget().find(target);
         if (check == checksByTarget().end()) {
             ADD_FAILURE() << "no fuzz target " << qPrintable(target);
-            continue;
-        }
-        const QDir folder(data.filePath(target));
-        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-            const QByteArray input = file.readAll();
-            const std::string where = (target + QLatin1Char('/') + name).toStdString();
-            try {
-                check->second(reinterpret_cast<const uint8_t *>(input.constData()),
-                              size_t(input.size()));
-            } catch (const PropertyViolation &e) {
-                ADD_FAILURE() << where << ": " << e.what();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << where << ": unexpected exception: " << e.what();
-            }
-            ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0);
 }
+
+class FuzzReplay : public testing::TestWithParam<std::string>
+{
+};
+
+// Guards against a fault a fuzzer found coming back. Each kept input is a test
+// of its own, so the test output names the one that crashes or hangs.
+TEST_P(FuzzReplay, HoldsItsTargetsProperties)
+{
+    const QString where = QString::fromStdString(GetParam());
+    const Check check = checksByTarget().at(where.section(QLatin1Char('/'), 0, 0));
+    QFile file(QDir(QStringLiteral(KIVO_FUZZ_DATA_DIR)).filePath(where));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    const QByteArray input = file.readAll();
+    try {
+        check(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    } catch (const PropertyViolation &e) {
+        ADD_FAILURE() << GetParam() << ": " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << GetParam() << ": unexpected exception: " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptInputs, FuzzReplay, testing::ValuesIn(keptInputs()), testName);
 
 } // namespace
 
